The LED string tests do not cover recolouring a whole string after single LEDs have been given their own colours. While a change waits for its send, they check only the number of updates, not the colours on the string. For each string kind, a whole-string colour should be shown to replace the single colours, and a waiting change should be shown to leave the visible colours alone. Lights that keep stale colours would mislead whoever reads them.

The present check for a waiting change sets LED 2 to 0, 255, 0, sleeps for 20000 µs and expects `string.updates()` to be 1. That shows that the string has counted no second update, but it says nothing about the colours it displays at that moment. `LedString` exposes the colours and the update count separately, so the test can ask about both. Comparing `string.colours()` with `before_change` at that point states directly what the comment above it promises.

The second gap is the order in which colours are set. LED number -1 addresses the whole string, and the existing sequence probably uses it only as a starting colour, with single LEDs set afterwards. The opposite order is just as ordinary: some LEDs carry their own colours, and then the whole string is set to one colour. A driver that filled only the LEDs without a colour of their own, or that missed the first or last LED, would go unnoticed in that case.

I add a separate parameterised test instead of lengthening the existing sequence. A third send there would change the final colours and the update count that the sequence presumably checks at its end, and a failure would be harder to place. Because the new test uses the `LedStrings` fixture, the `EachKind` instantiation also runs it for `MODE_NEOPIXEL`, `MODE_NEOPIXELRGB` and `MODE_PROFILED` without further setup. It passes the same clock mask for every kind, but it does not count clock pulses, since its subject is the colours. I also leave `first_led_history()` out, because whether it includes an initial dark state still has to be checked, and the test does not need it.

As an example, the new test sets the string to 10, 20, 30, then LED 0 to 255, 0, 0 and LED 2 to 0, 0, 255. After the first send the string must show 255, 0, 0, then 10, 20, 30, then 0, 0, 255. Setting LED -1 to 40, 50, 60 must leave those three colours in place for another 20000 µs. After the second send, all three LEDs must show 40, 50, 60. If the driver kept the single colours, the result would be 255, 0, 0, then 40, 50, 60, then 0, 0, 255, and the last comparison would fail. With only the present waiting check, an update count of 1 passes whatever colours the string holds.

Choosing LEDs 0 and 2 covers both ends of the three-LED string, where an indexing mistake is most likely. The three components of 40, 50, 60 differ, so a swapped byte order would also show in the final colours. The test additionally expects two updates and no bad timing, so the colours come from exactly one burst per send at the right bit rate. The colours are copied inside the kernel run and compared after it, where `ASSERT_TRUE(sized)` first confirms that the driver accepted the string.

@@ -81,6 +81,7 @@
         out.set_serial_led_rgb_data(STRING_CHAN, 2, 0, 255, 0);
         zk::sleep_us(20000);
         EXPECT_EQ(string.updates(), 1u);
+        EXPECT_EQ(string.colours(), before_change);
         out.serial_led_send(STRING_CHAN);
         zk::sleep_us(20000);
     });
@@ -95,6 +96,39 @@
     if (kc.swapped != kc.kind) {
         EXPECT_EQ(swapped.colours()[0], (Colour{20, 10, 30}));
     }
+}
+
+TEST_P(LedStrings, AColourForTheWholeStringReplacesTheSingleOnes)
+{
+    const KindCase kc = GetParam();
+    RCOutput out;
+    LedString string(STRING_OUTPUT, kc.kind, 3);
+    bool sized = false;
+    std::vector<Colour> single;
+    std::vector<Colour> waiting;
+    board_test::run([&] {
+        out.init();
+        sized = out.set_serial_led_num_LEDs(STRING_CHAN, 3, kc.mode, 1u << CLOCK_CHAN);
+        // The first and the last LED get colours of their own.
+        out.set_serial_led_rgb_data(STRING_CHAN, -1, 10, 20, 30);
+        out.set_serial_led_rgb_data(STRING_CHAN, 0, 255, 0, 0);
+        out.set_serial_led_rgb_data(STRING_CHAN, 2, 0, 0, 255);
+        out.serial_led_send(STRING_CHAN);
+        zk::sleep_us(20000);
+        single = string.colours();
+        // The new colour waits for its send, then covers the whole string.
+        out.set_serial_led_rgb_data(STRING_CHAN, -1, 40, 50, 60);
+        zk::sleep_us(20000);
+        waiting = string.colours();
+        out.serial_led_send(STRING_CHAN);
+        zk::sleep_us(20000);
+    });
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(string.bad_timing(), 0u);
+    EXPECT_EQ(string.updates(), 2u);
+    EXPECT_EQ(single, (std::vector<Colour>{{255, 0, 0}, {10, 20, 30}, {0, 0, 255}}));
+    EXPECT_EQ(waiting, single);
+    EXPECT_EQ(string.colours(), (std::vector<Colour>{{40, 50, 60}, {40, 50, 60}, {40, 50, 60}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
